The tests that print label sheets to PDF and read them back cannot tell an unreadable sheet from a blank one. When a reading tool fails or writes no picture, the codes or text simply come back empty. Cases that expect no bars can therefore pass although nothing was scanned. A tool that does not do its work should fail the test and say which tool it was and why, while a truly blank sheet still reads as empty. Please also cover a sheet where a wrong EAN-13 number is printed beside a good one.

The helper scan runs two programs. It calls QProcess::execute for pdftoppm and ignores the return value, then starts zbarimg on the picture that should now exist. If zbarimg does not finish within 60000 milliseconds, scan returns an empty list. If it finishes, whatever it wrote to standard output is split into codes, and its exit code is never looked at. So an empty list has several meanings: no barcode on the sheet, no picture, a failed scanner or a timeout.

That matters because an empty list is also a legitimate expectation. The case table holds a row for "6901234567891", whose check digit is wrong, and a row for "0000123", which has to be converted first. Both expect no scanned codes. A test that wants nothing and gets nothing because pdftoppm failed looks exactly like a test that proved there are no bars.

Take the row for "6901234567891" and suppose pdftoppm ends with code 1 and writes no file. Under the present lines, execute returns 1 and nobody reads it. Then zbarimg cannot open the picture, its standard output is empty, and scan returns an empty list, which equals the expected one. Under the new lines, the exit code 1 of pdftoppm raises a test failure that carries the program's name and its error text, and zbarimg is not started at all.

The text reader has a milder form of the same weakness. pdfText returns an empty string on a timeout and otherwise returns the output without checking how pdftotext ended. A check that some text is present would still fail, but its message would show an empty text and not the reason. The check of the quiet zone starts pdftotext itself with -bbox and only asserts that the process finished, so a non-zero exit code passes that assertion too.

I put the judgement in one function, readTool, which starts a program, waits up to the same 60000 milliseconds and returns its standard output. It reports through ADD_FAILURE when the program does not start or finish, when it crashes, or when it ends with a code that does not count as done. It returns an optional byte array, so the readers above it can stop early instead of working on output that means nothing.

The obvious alternative is to let scan and pdfText return optionals and have each test check them. That would push the same check into every comparison, and the next test could forget it. With the failure raised inside the helper, scan keeps returning a QStringList and pdfText a QString. The tests that call them need no change and still get the stricter behaviour.

The scanner needs one exception. zbarimg documents exit code 4 for a picture it examined without finding a barcode, and that is precisely the answer the two empty rows expect. scan therefore passes 4 as an additional accepted code. Code 1, which it uses for an error while processing an image, is not accepted. Without this distinction, either the blank cases would always fail or the errors would stay hidden.

A zero exit code from pdftoppm does not by itself prove that the expected picture exists, because the page number in the file name depends on how many pages the PDF has. pictureOf therefore also checks for the file that ends in "-1.png" and fails when it is absent. It takes the resolution as a parameter: scanning stays at 300, and the sheets printed for a look in the lens test stay at 150.

For the quiet zone, I move the parsing of the word boxes into pdfNumbers. It uses the same regular expression, so it still picks only words made up entirely of digits, and it converts points to millimetres with kMillimetresPerInch / 72, which is the same 25.4 / 72 as before. The test then takes, for each frame, the leftmost number whose corner lies inside it. The tolerance of 0.05 and the minimum number of labels are untouched, and I assert first that some numbers were read.

A checked reader still does not show that the scanner could have read bars on that particular kind of sheet. I therefore want a row that prints "6901234567891" beside "6901234567892" as EAN-13. The expected result is the second number alone, with the question asked as in the other rows that have asks set. The readable neighbour proves that the scan worked, and the missing code then belongs to the wrong number.

I expect this row to hold with the program as it stands. encodable is described as taking thirteen digits only when the last one is the check digit, and barcodeShape gives nothing for any other text. The mixed purchase sheet in the existing tests also goes ahead after a single yes. Each goods name in the table contains its number, so the two labels should not read alike and should bring up no second question.

The readers themselves deserve a test, because their failure path is otherwise never run. A PDF of one empty page, written with writePdf, has to give no codes, no text once trimmed and no numbers, all without a failure. A path to a PDF that does not exist has to produce exactly one failure in scan, pdfText and pdfNumbers, naming pdftoppm in the first and pdftotext in the other two. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this and accepts local variables in its statement.

That new test skips when one of the three programs is not installed, because a missing program is a property of the machine and not a defect. The picture test that runs only with LUMORA_PICTURES set is slightly different. It makes a PNG of the one-goods sheet at 100 dots per inch and ignores the result, so I send it through pictureOf as well, but only when pdftoppm is found. A machine without the program still gets its window pictures and no new failure.

There is one small difference in timing. QProcess::execute waits without a limit, whereas pdftoppm now gets the same 60000 milliseconds as the other tools. Rendering a single page should stay far below that, and a hanging renderer now ends in a clear failure instead of blocking the run. Nothing in the printing code changes, only what the tests accept as evidence.

@@ -23,6 +23,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 using namespace printing;
 
@@ -348,24 +352,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Printed sheets scanned back.
+// Printed sheets scanned back. A tool that does not do its work fails the test with what it said, so
+// that a sheet that could not be read is not taken for one without bars or text.
+
+// What the tool writes to its standard output; nothing, and a failure, when it does not finish or
+// ends with a code other than 0 and those of alsoDone.
+std::optional<QByteArray> readTool(const QString& program, const QStringList& arguments, const QList<int>& alsoDone = {}) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && !alsoDone.contains(p.exitCode()))) {
+    ADD_FAILURE() << program.toStdString() << " ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  return p.readAllStandardOutput();
+}
+
+// Page 1 of the PDF as a picture, <pictures>-1.png; an empty name, and a failure, when none was made.
+QString pictureOf(const QString& pdf, const QString& pictures, int dpi) {
+  if (!readTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", pdf, pictures})) return {};
+  const QString picture = pictures + "-1.png";
+  if (QFile::exists(picture)) return picture;
+  ADD_FAILURE() << "pdftoppm made no " << picture.toStdString();
+  return {};
+}
 
 QStringList scan(const QString& pdf, const QString& pictures) {
-  QProcess::execute("pdftoppm", {"-png", "-r", "300", "-f", "1", "-l", "1", pdf, pictures});
-  QProcess p;
-  p.start("zbarimg", {"--quiet", "--raw", pictures + "-1.png"});
-  if (!p.waitForFinished(60000)) return {};
-  QStringList codes = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QString picture = pictureOf(pdf, pictures, 300);
+  if (picture.isEmpty()) return {};
+  const auto read = readTool("zbarimg", {"--quiet", "--raw", picture}, {4});  // 4: looked through, no barcode found
+  if (!read) return {};
+  QStringList codes = QString::fromUtf8(*read).split('\n', Qt::SkipEmptyParts);
   codes.sort();
   codes.removeDuplicates();
   return codes;
 }
 
 QString pdfText(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-  if (!p.waitForFinished(60000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const auto read = readTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+  return read ? QString::fromUtf8(*read) : QString();
+}
+
+// Where the words of digits only stand on page 1: the top-left corners of their boxes, in
+// millimetres from the sheet's.
+std::vector<QPointF> pdfNumbers(const QString& pdf) {
+  std::vector<QPointF> out;
+  const auto read = readTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+  if (!read) return out;
+  const QString boxes = QString::fromUtf8(*read);
+  const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">(\d+)</word>)re"));
+  const double mm = kMillimetresPerInch / 72;  // the boxes are in points
+  for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    const auto m = it.next();
+    out.emplace_back(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm);
+  }
+  return out;
 }
 
 // The sheets' text copies whole too: the names with their goods numbers.
@@ -391,6 +435,7 @@
       {0, 7, {"LM00123", "JP-0042"}, {"JP-0042", "LM00123"}},
       {2, 13, {"6901234567891"}, {}, true},  // a wrong check digit prints no bars
       {1, 7, {"0000123"}, {}, true},          // a number to be converted first
+      {2, 13, {"6901234567891", "6901234567892"}, {"6901234567892"}, true},  // bars for the good one only
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -420,6 +465,23 @@
     if (!keep.isEmpty()) QFile::copy(picture + "-1.png", QDir(keep).filePath(QStringLiteral("labels-%1.png").arg(n)));
     ++n;
   }
+}
+
+// The readers of these tests: a blank sheet reads as no codes, no text and no numbers; a PDF that
+// cannot be opened fails the test that reads it, naming the tool.
+TEST_F(LabelWindowTest, ASheetThatCannotBeReadIsNotTakenForABlankOne) {
+  for (const char* tool : {"pdftoppm", "zbarimg", "pdftotext"})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+  const QString blank = dir.file("blank.pdf");
+  ASSERT_TRUE(printing::writePdf(blank, PageSetup{}, std::vector<Page>(1), "blank"));
+  EXPECT_EQ(scan(blank, dir.file("blank")), QStringList());
+  EXPECT_EQ(pdfText(blank).trimmed(), "");
+  EXPECT_TRUE(pdfNumbers(blank).empty());
+
+  const QString missing = dir.file("missing.pdf");
+  EXPECT_NONFATAL_FAILURE(scan(missing, dir.file("missing")), "pdftoppm");
+  EXPECT_NONFATAL_FAILURE(pdfText(missing), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(pdfNumbers(missing), "pdftotext");
 }
 
 // The shipped 70 x 36 mm sheet of lenses: every label scans to its goods number, a long Code 39
@@ -580,8 +642,8 @@
     messages.answer({true});
     w.PrintClick();
     EXPECT_TRUE(QFile::exists(pdf)) << messages.texts().join("|").toStdString();
-    QProcess::execute("pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1", pdf, dir.file(name)});
-    if (!keep.isEmpty()) QFile::copy(dir.file(name) + "-1.png", QDir(keep).filePath(name + ".png"));
+    const QString picture = pictureOf(pdf, dir.file(name), 150);
+    if (!keep.isEmpty()) QFile::copy(picture, QDir(keep).filePath(name + ".png"));
   };
 
   // 40 x 30: every lens label carries its powers; the two lenses of index 1.60 read alike, and the
@@ -628,21 +690,13 @@
   double quiet = 33;
   for (const QRectF& bar : symbol.bars) quiet = std::min(quiet, bar.left());
   ASSERT_GT(quiet, 2.5);
-  // The words of the PDF's text layer with their boxes, in points.
-  QProcess p;
-  p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
-  const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">(\d+)</word>)re"));
-  const double mm = 25.4 / 72;
+  const std::vector<QPointF> numbers = pdfNumbers(pdf);
+  ASSERT_FALSE(numbers.empty());
   int labels = 0;
   for (const QRectF& frame : frames) {
     double first = 1e9;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-      const auto m = it.next();
-      const double x = m.captured(1).toDouble() * mm, y = m.captured(2).toDouble() * mm;
-      if (frame.contains(x, y)) first = std::min(first, x);
-    }
+    for (const QPointF& at : numbers)
+      if (frame.contains(at)) first = std::min(first, at.x());
     if (first > 1e8) continue;
     ++labels;
     EXPECT_GE(first - frame.left(), quiet - 0.05) << "label at " << frame.left() << ", " << frame.top();
@@ -809,7 +863,7 @@
   }
   w.OneGoods->setChecked(true);
   w.PrintClick();
-  QProcess::execute("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", pdf, QDir(keep).filePath("labels-one")});
+  if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) pictureOf(pdf, QDir(keep).filePath("labels-one"), 100);
   w.close();
   // A union of look-alikes at 30 x 20 without bars, 规格 unticked: each set with its own answer.
   TFtmprintset u;
